The tests of the trajectory chart's load comparison leave its main rules open. They mark three loads although four may be compared, so nothing checks that a fifth does not lengthen the comparison. After a load is unmarked, they count the lines without checking which loads are left or how the grid numbers them. Clearing the comparison from the chart is not tested, and the saved table is checked only by its first line. Please cover these rules, along with the list of compared own loads, so that a regression in any of them makes a test fail.

The comparison has a few simple rules. At most four loads are compared, they keep their marking order, the grid marks their rows in that order, and without a comparison the chart goes back to the selected load. The comparison test marks only three loads, in a loop over `SelectGridRow` and `ToggleCompare`. The limit, `kMaxComparedLoads`, is four, so that loop never reaches it. If the limit were lost, this loop would behave exactly as before.

The second weak spot comes right after the second load is unmarked. The only check on the result there is that `LoadLines(*chart).size()` is 2. Marking rows 0, 1 and 2 and then unmarking row 1 should leave rows 0 and 2. If the program dropped the last load instead of the selected one, rows 0 and 1 would remain, the count would still be 2 and the check would pass.

With the new checks, the same input must give the line names of rows 0 and 2, in that order, and `Compared()` must hold the record indexes of those two rows. The faulty outcome with rows 0 and 1 fails both. Comparing the whole list of names also implies the old count, so no strength is lost where the count stood.

The grid belongs in the same place. `kComparedRole` is documented as the 0-based order of a row's load among the compared loads. When the second of three loads leaves, the third should therefore move from order 2 to order 1, and the unmarked row should carry no order. The mark's colour comes from that order, so a stale number would probably give the grid and the chart different colours for one load. I check both rows at this point.

The limit gets its own test. It marks `kMaxComparedLoads` rows, checks that names and records follow the marking order, and then toggles one more row. Afterwards there must still be four records, four lines and four marked grid rows. The table must have 21 rows: one heading row, plus four groups of one heading and four loads each.

After the fifth toggle I check counts only, not which four loads remain. The link's documentation says "at most four", which settles the size but does not spell out what happens to the extra load. Refusing the newcomer is the likely behaviour, but a test should not turn my guess into a requirement. The exact loads are checked before the fifth toggle, where the expected result is clear.

Clearing is the third gap. I use the chart's own `ClearComparisonButton()` rather than calling `ClearComparison()` on the link, because the button also exercises the connection between the chart window and the link. The test marks three rows and selects a fourth, which must not change the lines. It then clicks the button. After that the comparison is empty, the first three rows carry no order, and the chart shows only the selected load. A further selection must move the chart again, which shows that it really follows the grid and did not merely redraw once.

Own loads are compared by name, and the link exposes those names through `ComparedOwn()`. The own-load test picks the load from the chart's menu but does not read that list. I check it once after the pick, where it must hold exactly `mine.name`. I check it again after `SetMyLoads({})`, where it must be empty. At that point the button that adds own loads should be disabled too, since `SetOwnLoadNames` documents that having no names disables it.

The last gap is the comparison's table and the file saved from it. `LoadComparisonRows` documents a fixed layout: a heading row, then four groups, each with one heading row followed by a row per load. With four made-up loads labelled `R0` to `R3`, the first load row is row 2, and the last load of the last group is at 2 + 3 * 5 + 3, which is row 20. I check the label in every load row, so a load in the wrong order or group shows up by name.

For the file I compare the full contents with `ComparisonCsvText`, applied to the chart's own `Rows()` and to the `ComparisonConditions` of the request. This does not repeat the core's tests of the CSV format. It pins down what the window is responsible for, which is passing on the rows it shows together with the conditions they were computed under. The catalog's model is active by default, so no extra condition for the precision model is expected here.

That test needs a request with known loads. The test for updating in place already builds one, but in a local lambda that always makes two loads. I would rather lift it out as `MadeUpRequest` with a `count` parameter than write a second builder that could drift from the first. The load values stay the same, and both existing calls ask for two loads. For the first request this still gives `R0` and `R1`, at 150 and 160 grains, and for the later one `R2` and `R3`.

The fixture also gains a few small helpers. `CompareFirstRows` replaces the marking loop, since three tests now need that setup. `LoadNumbersOfRows` and `RecordsOfRows` give the expected values for a list of rows, and `LineNames` gives the names the chart shows. The context menu test already built its expected record indexes by hand for rows 7 and 9, so it can use `RecordsOfRows` and state the same expectation more briefly.

I considered raising the existing loop from three loads to four. That would disturb the checks that follow it, which are written for three loads, and it would mix the limit with saving and section changes. Separate tests keep the existing scenario intact and make a failure point at the rule that broke. The loop itself becomes `CompareFirstRows(*window, 3)`, with the same selections and toggles in the same order.

Some preconditions matter. The limit test needs more than four shown rifle loads and asserts that before it uses the fifth row. The clearing test asserts that there are at least four. Both assert that the chart is shown before they use its window, so a broken setup stops with a clear message instead of a null pointer. The added includes cover the push button that the clearing test clicks and the comparison functions that are now called directly. All of this is test code, so the program's behaviour does not change.

@@ -7,6 +7,7 @@
 #include "app/MainFrm.h"
 #include "app/QuickFind.h"
 #include "app/TrajectoryChartLink.h"
+#include "ballistics/LoadComparison.h"
 #include "catalog/CatalogTestSupport.h"
 #include "common/TextUtil.h"
 #include "common/ui/QtText.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QMenu>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableWidget>
@@ -33,6 +35,24 @@
 namespace corvane {
 namespace {
 
+// `count` made-up rifle loads under the panel's conditions, labelled "R<n>" from `firstLoad` on.
+ChartRequest MadeUpRequest(const PanelTexts& panel, bool english, int firstLoad, int count) {
+    ChartRequest r;
+    r.Panel = panel;
+    r.English = english;
+    r.SightHeight = 1.5;
+    for (int n = firstLoad; n < firstLoad + count; ++n) {
+        LoadRecord load;
+        load.LoadNumber = "R" + std::to_string(n);
+        load.BulletWeight = 150 + 10 * n;
+        load.BallisticCoefficient = 0.3 + 0.05 * n;
+        load.MuzzleVelocity = 2900 - 50 * n;
+        r.Loads.push_back(
+            CatalogComparedLoad(CatalogTab::Rifle, load, panel, english, r.SightHeight));
+    }
+    return r;
+}
+
 class TrajectoryChartTest : public test::MainWindowFixture {
 protected:
     static QString LoadNumberOfRow(const TfrmMain& window, int index) {
@@ -40,6 +60,39 @@
         const int column = grid.Headings.Index.LoadNumber;
         return ToQString(Trim(
             grid.Cells[static_cast<std::size_t>(index + 1)][static_cast<std::size_t>(column)]));
+    }
+
+    static QStringList LoadNumbersOfRows(const TfrmMain& window, std::initializer_list<int> rows) {
+        QStringList numbers;
+        for (int row : rows) {
+            numbers << LoadNumberOfRow(window, row);
+        }
+        return numbers;
+    }
+
+    static std::vector<int> RecordsOfRows(const TfrmMain& window, std::initializer_list<int> rows) {
+        std::vector<int> records;
+        for (int row : rows) {
+            records.push_back(window.Shown()[static_cast<std::size_t>(row)].recordIndex);
+        }
+        return records;
+    }
+
+    // Marks the first `count` rows for comparison, in grid order; the last one stays selected.
+    static void CompareFirstRows(TfrmMain& window, int count) {
+        for (int i = 0; i < count; ++i) {
+            window.SelectGridRow(i);
+            window.ChartLink()->ToggleCompare();
+        }
+    }
+
+    // The names of the load lines, in order.
+    static QStringList LineNames(const TrajectoryChart& chart) {
+        QStringList names;
+        for (const QLineSeries* line : LoadLines(chart)) {
+            names << line->name();
+        }
+        return names;
     }
 
     // The load lines, in order (markers, line of sight and zero line left out).
@@ -107,10 +160,7 @@
     auto window = OpenSection(CatalogTab::Rifle);
     ASSERT_GE(window->Shown().Count(), 5U);
     TrajectoryChartLink* link = window->ChartLink();
-    for (int i = 0; i < 3; ++i) {
-        window->SelectGridRow(i);
-        link->ToggleCompare();
-    }
+    CompareFirstRows(*window, 3);
     ASSERT_TRUE(link->ChartShown());
     TrajectoryChart* chart = link->Window();
     auto lines = LoadLines(*chart);
@@ -134,7 +184,11 @@
 
     window->SelectGridRow(1); // unmark the second
     link->ToggleCompare();
-    EXPECT_EQ(LoadLines(*chart).size(), 2);
+    EXPECT_EQ(LineNames(*chart), LoadNumbersOfRows(*window, {0, 2}));
+    EXPECT_EQ(link->Compared(), RecordsOfRows(*window, {0, 2}));
+    // The third load is now the second, in the grid's marks too.
+    EXPECT_FALSE(grid->model()->index(1, 1).data(CatalogGridModel::kComparedRole).isValid());
+    EXPECT_EQ(grid->model()->index(2, 1).data(CatalogGridModel::kComparedRole), QVariant(1));
 
     // The saved picture has the conditions below the chart.
     QTemporaryDir dir;
@@ -159,6 +213,54 @@
     EXPECT_FALSE(
         window->findChild<QToolButton*>(QStringLiteral("sbnTrajectoryChart"))->isEnabled());
     EXPECT_FALSE(grid->actions().value(0)->isEnabled());
+}
+
+// Four loads fill the comparison: a fifth makes it no longer, in the chart, the table or the grid.
+TEST_F(TrajectoryChartTest, ComparesNoMoreThanFourLoads) {
+    auto window = OpenSection(CatalogTab::Rifle);
+    ASSERT_GT(window->Shown().Count(), static_cast<std::size_t>(kMaxComparedLoads));
+    CompareFirstRows(*window, kMaxComparedLoads);
+    TrajectoryChartLink* link = window->ChartLink();
+    ASSERT_TRUE(link->ChartShown());
+    TrajectoryChart* chart = link->Window();
+    EXPECT_EQ(link->Compared(), RecordsOfRows(*window, {0, 1, 2, 3}));
+    EXPECT_EQ(LineNames(*chart), LoadNumbersOfRows(*window, {0, 1, 2, 3}));
+
+    window->SelectGridRow(kMaxComparedLoads);
+    link->ToggleCompare();
+    EXPECT_EQ(link->Compared().size(), static_cast<std::size_t>(kMaxComparedLoads));
+    EXPECT_EQ(LoadLines(*chart).size(), kMaxComparedLoads);
+    EXPECT_EQ(chart->ValuesTable()->rowCount(), 1 + 4 * (1 + kMaxComparedLoads));
+    const QAbstractItemModel* model = window->Grid()->model();
+    int marked = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 1).data(CatalogGridModel::kComparedRole).isValid()) {
+            ++marked;
+        }
+    }
+    EXPECT_EQ(marked, kMaxComparedLoads);
+}
+
+// Clearing the comparison from the chart gives the chart back to the selection.
+TEST_F(TrajectoryChartTest, ClearedComparisonFollowsTheSelectionAgain) {
+    auto window = OpenSection(CatalogTab::Rifle);
+    ASSERT_GE(window->Shown().Count(), 4U);
+    CompareFirstRows(*window, 3);
+    TrajectoryChartLink* link = window->ChartLink();
+    ASSERT_TRUE(link->ChartShown());
+    TrajectoryChart* chart = link->Window();
+    window->SelectGridRow(3);
+    EXPECT_EQ(LineNames(*chart), LoadNumbersOfRows(*window, {0, 1, 2}));
+
+    chart->ClearComparisonButton()->click();
+    EXPECT_TRUE(link->Compared().empty());
+    EXPECT_EQ(LineNames(*chart), LoadNumbersOfRows(*window, {3}));
+    const QAbstractItemModel* model = window->Grid()->model();
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_FALSE(model->index(row, 1).data(CatalogGridModel::kComparedRole).isValid());
+    }
+    window->SelectGridRow(1);
+    EXPECT_EQ(LineNames(*chart), LoadNumbersOfRows(*window, {1}));
 }
 
 // An own load joins the selection from the chart's menu, follows its edits, leaves when deleted,
@@ -178,6 +280,7 @@
     link->SetMyLoads(document);
     ASSERT_TRUE(chart->AddOwnLoadButton()->isEnabled());
     chart->AddOwnLoadButton()->menu()->actions().value(0)->trigger();
+    EXPECT_EQ(link->ComparedOwn(), std::vector<std::string>{mine.name});
 
     auto lines = LoadLines(*chart);
     ASSERT_EQ(lines.size(), 2);
@@ -199,6 +302,8 @@
     EXPECT_EQ(lines.back()->name(), QStringLiteral("Mine & yours \u0425"));
     link->SetMyLoads({});
     EXPECT_EQ(LoadLines(*chart).size(), lines.size() - 1);
+    EXPECT_TRUE(link->ComparedOwn().empty());
+    EXPECT_FALSE(chart->AddOwnLoadButton()->isEnabled());
 }
 
 // Right-clicking a row, also after scrolling, selects that row; the menu's check mark is its own.
@@ -227,38 +332,22 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->actions().value(0)->isChecked());
     menu->close();
-    EXPECT_EQ(window->ChartLink()->Compared(),
-              (std::vector<int>{window->Shown()[7].recordIndex, window->Shown()[9].recordIndex}));
+    EXPECT_EQ(window->ChartLink()->Compared(), RecordsOfRows(*window, {7, 9}));
 }
 
 // A chart moved to other loads and conditions in place looks as one drawn for them afresh: no
 // name, mark, line or table cell is left from before.
 TEST(TrajectoryChart, UpdatedInPlaceLooksAsDrawnAfresh) {
-    auto request = [](const PanelTexts& panel, bool english, int firstLoad) {
-        ChartRequest r;
-        r.Panel = panel;
-        r.English = english;
-        r.SightHeight = 1.5;
-        for (int n = firstLoad; n < firstLoad + 2; ++n) {
-            LoadRecord load;
-            load.LoadNumber = "R" + std::to_string(n);
-            load.BulletWeight = 150 + 10 * n;
-            load.BallisticCoefficient = 0.3 + 0.05 * n;
-            load.MuzzleVelocity = 2900 - 50 * n;
-            r.Loads.push_back(CatalogComparedLoad(CatalogTab::Rifle, load, panel, english, 1.5));
-        }
-        return r;
-    };
     // The second has no marks on the chart, where the first had: its point-blank range lies
     // beyond its end and its energy stays above the threshold.
-    ChartRequest before = request({"0", "59", "10", "100", "1000", "200"}, true, 0);
+    ChartRequest before = MadeUpRequest({"0", "59", "10", "100", "1000", "200"}, true, 0, 2);
     before.VitalZoneInches = 4;
     for (const auto series :
          {TrajectoryChart::Series::Trajectory, TrajectoryChart::Series::Energy}) {
         const bool trajectory = series == TrajectoryChart::Series::Trajectory;
-        ChartRequest after = request(
+        ChartRequest after = MadeUpRequest(
             {"5000", "20", "5", trajectory ? "25" : "100", trajectory ? "300" : "1000", "100"},
-            false, 2);
+            false, 2, 2);
         after.VitalZoneInches = 16;
         after.EnergyThreshold = 10;
         TrajectoryChart moved(nullptr);
@@ -275,6 +364,33 @@
         QApplication::processEvents(); // the chart lays its items out late
         EXPECT_TRUE(moved.grab().toImage() == fresh.grab().toImage());
     }
+}
+
+// The table lists the loads under each group heading in the request's order, and the saved file
+// holds the same rows after the request's conditions.
+TEST(TrajectoryChart, TableAndSavedFileListTheComparedLoads) {
+    const ChartRequest request =
+        MadeUpRequest({"0", "59", "10", "100", "500", "200"}, true, 0, kMaxComparedLoads);
+    TrajectoryChart chart(nullptr);
+    chart.ShowRequest(request);
+    const int groupRows = 1 + kMaxComparedLoads; // the heading and the loads
+    ASSERT_EQ(chart.ValuesTable()->rowCount(), 1 + 4 * groupRows);
+    for (int group = 0; group < 4; ++group) {
+        for (int i = 0; i < kMaxComparedLoads; ++i) {
+            const int row = 2 + group * groupRows + i;
+            EXPECT_EQ(chart.ValuesTable()->item(row, 0)->text(),
+                      QString::fromStdString(request.Loads[static_cast<std::size_t>(i)].Label));
+        }
+    }
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("c.csv"));
+    ASSERT_TRUE(chart.SaveComparisonCsv(file).Ok);
+    QFile csv(file);
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    const std::vector<std::string> conditions =
+        ComparisonConditions(request.Panel, request.English, request.SightHeight);
+    EXPECT_EQ(csv.readAll().toStdString(), ComparisonCsvText(chart.Rows(), conditions));
 }
 
 // Typing in quick find offers the loads the core finds, with their caliber names.
